The window benchmarks say how long a long section takes to fill in and how long the contents list takes to place its rows, but not how long the event loop stands still on the way, which is what a user feels. Report that longest pause wherever these times are reported. Also measure two things readers do with a long section: joining its hard-wrapped lines, and going to a place near its end right after clicking its heading. An open in list mode that shows no contents should end with its error instead of waiting forever.

The benchmarks that show a section time it in two parts. The measured part runs from the selection in the contents list to the first repaint of the pane. After that, with timing paused, a loop calls `QCoreApplication::processEvents()` while `filling()` holds, and the elapsed time becomes `all_filled_ms`. `openInWindow` does the same for the contents list, waiting for the last row to get a valid rectangle and storing the time in `placed`.

Those totals hide the figure that decides whether the window feels alive. A key press or a click that arrives while the pane fills is only read between two calls of `processEvents()`, so the longest single call is the longest wait a user can meet. Suppose the rest of a section needs eight turns of 10 ms each, or seven turns of 5 ms and one of 45 ms. Both add 80 ms to `all_filled_ms`, and the present code cannot tell them apart. With the longest turn reported, the first case gives 10 and the second gives 45.

The cause is simply that the wait loops discard what each turn costs. The remedy belongs in the loop itself, so I want one helper, `runLoopUntil`, that takes a condition, runs the event loop until it holds, times every turn and returns the longest. The contents list waits on a row's rectangle and the pane waits on `filling()`, so the condition has to be a parameter. A small `fillIn` wraps the pane's case, because several benchmarks need exactly that one.

The file's screen-sampling part has a timer-based way to find event loop gaps, `LoopTicks`, but it does not suit this case. It is compiled only with `TL_BENCH_SCREEN`, and its 2 ms timer adds events to the loop being measured. Here the benchmark itself drives the loop one call at a time, so timing each call is more direct and adds almost nothing.

The figure needs a precise meaning. It covers the turns taken after the first screen has been painted, not the first display itself, which the benchmark's own time already covers. When nothing is left to wait for, the condition holds at once and the result is 0. That is the right answer for a section that fits in the pane's first slice, and the comment on the helper says so.

I write `longest_turn_ms` into `state.counters` inside the loop, while timing is paused, as `openInWindow` already does with `private_MB`. Every benchmark here is registered with one iteration, so the last value is the only value, just as it is for `filled` and `placed`. The existing counters keep their names and their meaning, so anything that compares results by counter name should find them as before.

The two new measurements cover what the present section benchmarks leave out. `SectionPane` can show its text again with hard-wrapped lines joined, and it can select a stretch of bytes it has not filled in yet, as soon as it reaches them. Both cost time in proportion to a long section, and neither `showSection` nor `bareSetPlainText` touches them.

For joining, the section is first shown as it is and filled in completely, outside the measured time. The measured part is then `setJoinLines(true)`, one turn of the loop and a repaint, which mirrors how showing a section is measured. The refill afterwards gives `all_filled_ms` and `longest_turn_ms`, so the joined figures can be put beside those of `Section` for the same file. Calling `setJoinLines(false)` at the start of each iteration keeps the starting point the same if someone raises the iteration count.

For the far place, the whole wait belongs in the measured time, because the user is waiting for the place and not for the first screen. The benchmark shows entry 1 untimed, then shows entry 0, asks for 16 bytes near the end with `selectBytes`, and runs the loop until the cursor has a selection. For a section of 16,777,216 bytes the requested range is 16,777,184 up to 16,777,200. The pane puts in 1 MiB first and then 2 MiB per slice, so nearly all of that section has to be in before the range can be selected.

That wait must not hang if the selection never comes. Its condition therefore also holds once the pane has stopped filling, and a missing selection is then reported with `SkipWithError`. A section shorter than 32 bytes is refused before the loop, since subtracting from its size would wrap around. The range is computed from `readerState().section(0)`, which should be the bytes the pane is given; if it were not, the selection check would probably reveal it only when the range falls outside the pane's bytes.

The same thought exposes a real trap in `openInWindow`. When `entries` is 0 it calls `SkipWithError`, but carries on. In list mode it then asks the model for row -1, gets an index that should be invalid, and waits for that index to have a valid rectangle, which it never gets. The error is recorded but never printed, because the process does not return. Leaving the measuring loop with `break` right after the error ends the run, and it is also how the benchmark library expects an error inside a range-based loop to be handled.

The selection code stands in three benchmarks in nearly the same words, and the new ones would add two more copies. I move it into `Window` as `showEntry`, which selects the row, runs one turn and repaints `p_text`. In `showSection` and `showOneLineSection` that is the same sequence as now, so their measured time still covers the same work. `bareSetPlainText` gains an extra turn and repaint, but only in its preparation, before its measuring loop starts.

I register both measurements for `sec1m` and `sec16m`, beside the existing section benchmarks, because those documents are already opened with the key `@@` and have the long section as entry 0. No new document has to be generated. `textCursor()` returns a `QTextCursor`, so I include that header explicitly instead of relying on `QPlainTextEdit` to bring it in.

There is no fixed threshold to assert, since the figures depend on the machine. What a check can pin down is structural: `longest_turn_ms` is never negative, it is at most `all_filled_ms` where both are reported for a section, and it is 0 when the pane was full after its first screen. For the far place, the check is already inside the benchmark, which fails with a message unless something is selected at the end. A document without any mark of the key should make `OpenList` end with "contents not shown".

@@ -1,6 +1,7 @@
 // Drives the real main window on the offscreen platform: opening documents in both interface
 // modes against ScanContents alone, opening the drop-down list, showing sections against a
-// bare setPlainText, and a document that is one line of hundreds of megabytes. On an X server
+// bare setPlainText, joining a long section's lines, going to a place near its end, and a
+// document that is one line of hundreds of megabytes. On an X server
 // (xvfb-run), opening a document through the open window while the screen is sampled every
 // frame, and Escape during such an open. Documents come from $TOMELET_BENCH_DIR
 // (bench/compare-window.sh makes them). Each benchmark reports the process's peak memory, so
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -90,6 +92,32 @@
     QWidget *widget_;
 };
 
+double msSince(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until `done` holds and gives the longest that one turn of it took, in
+// milliseconds: a key or a click that comes at the worst moment waits that long to be read.
+// 0 when there was nothing to wait for.
+template <typename Done> double runLoopUntil(Done done)
+{
+    double longest = 0;
+    while (!done()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, msSince(turn));
+    }
+    return longest;
+}
+
+// Lets the pane fill in the rest of its section; gives the longest turn of the loop.
+double fillIn(const tl::app::SectionPane *pane)
+{
+    return runLoopUntil([pane] { return !pane->filling(); });
+}
+
 // The main window as the user sees it, in one mode.
 class Window {
 public:
@@ -110,6 +138,18 @@
         main.openEntry(key, path);
         QCoreApplication::processEvents();
         main.repaint();
+    }
+
+    // Shows a contents entry in the list mode, as a click in the list does, until its first
+    // screen is painted.
+    void showEntry(int row)
+    {
+        QAbstractItemView *list = main.area_list;
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+        QCoreApplication::processEvents();
+        main.p_text->repaint();
     }
 
     // Gives the previous document back outside the measured part.
@@ -156,16 +196,18 @@
         state.counters["private_MB"] = privateMegabytes(); // with the document open
         entries =
             listMode ? window.main.area_list->model()->rowCount() : window.main.area_drop->count();
-        if (window.main.g1->isVisible() || entries == 0)
+        if (window.main.g1->isVisible() || entries == 0) {
             state.SkipWithError("contents not shown");
+            break; // without entries there is no last row to wait for
+        }
         if (listMode) {
             // The list shows its first rows at once and places the others in slices: how
-            // long until the last row has its place too.
+            // long until the last row has its place too, and the longest turn on the way.
             QAbstractItemView *list = window.main.area_list;
             const QModelIndex last = list->model()->index(entries - 1, 0);
-            while (!list->visualRect(last).isValid())
-                QCoreApplication::processEvents();
-            placed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            state.counters["longest_turn_ms"] =
+                runLoopUntil([&] { return list->visualRect(last).isValid(); });
+            placed = msSince(clock);
         }
         state.ResumeTiming();
     }
@@ -223,55 +265,46 @@
 {
     Window window(true);
     window.open("@@", benchDir() + file);
-    QAbstractItemView *list = window.main.area_list;
-    auto select = [&](int row) {
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
-        QCoreApplication::processEvents();
-        window.main.p_text->repaint();
-    };
     double filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        select(1);
+        window.showEntry(1);
         QElapsedTimer clock;
         clock.start();
         state.ResumeTiming();
-        select(0);
+        window.showEntry(0);
         state.PauseTiming();
         // A long section shows its first screen at once and fills in the rest from the loop.
-        while (window.main.p_text->filling())
-            QCoreApplication::processEvents();
-        filled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.counters["longest_turn_ms"] = fillIn(window.main.p_text);
+        filled = msSince(clock);
         state.ResumeTiming();
     }
     state.counters["all_filled_ms"] = filled;
     state.counters["chars"] = static_cast<double>(window.main.p_text->document()->characterCount());
 }
 
-// A document that is one long line: the open has shown its contents before; measured is the
-// section from the click until its first screen is painted. The rest of the section fills in
-// from the event loop: how long until all of it is in, and the peak memory then.
-void showOneLineSection(benchmark::State &state, const std::string &file)
+// Joins the hard-wrapped lines of the long section once all of it is in: measured until the
+// first screen is painted again; the rest fills in from the loop as when it is first shown.
+void joinLines(benchmark::State &state, const std::string &file)
 {
     Window window(true);
-    window.open("##", benchDir() + file);
-    QAbstractItemView *list = window.main.area_list;
+    window.open("@@", benchDir() + file);
+    window.showEntry(0);
     tl::app::SectionPane *pane = window.main.p_text;
     double filled = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        pane->setJoinLines(false);
+        fillIn(pane);
         QElapsedTimer clock;
         clock.start();
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
+        state.ResumeTiming();
+        pane->setJoinLines(true);
         QCoreApplication::processEvents();
         pane->repaint();
         state.PauseTiming();
-        while (pane->filling())
-            QCoreApplication::processEvents();
-        filled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.counters["longest_turn_ms"] = fillIn(pane);
+        filled = msSince(clock);
         state.ResumeTiming();
     }
     state.counters["all_filled_ms"] = filled;
@@ -279,17 +312,74 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// Goes to a place near the end of the long section right after the click that shows it:
+// measured from the click until the place is selected and painted, which has to wait until
+// the section is in that far.
+void findFar(benchmark::State &state, const std::string &file)
+{
+    constexpr std::size_t placeBytes = 16;
+    Window window(true);
+    window.open("@@", benchDir() + file);
+    tl::app::SectionPane *pane = window.main.p_text;
+    const std::size_t bytes = window.main.readerState().section(0).size();
+    if (bytes < 2 * placeBytes) {
+        state.SkipWithError("section too short");
+        return;
+    }
+    const std::size_t from = bytes - 2 * placeBytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.showEntry(1);
+        state.ResumeTiming();
+        window.showEntry(0);
+        pane->selectBytes(from, from + placeBytes);
+        const double longest = runLoopUntil(
+            [pane] { return pane->textCursor().hasSelection() || !pane->filling(); });
+        pane->repaint();
+        state.PauseTiming();
+        state.counters["longest_turn_ms"] = longest;
+        if (!pane->textCursor().hasSelection()) {
+            state.SkipWithError("place not selected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["place_byte"] = static_cast<double>(from);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// A document that is one long line: the open has shown its contents before; measured is the
+// section from the click until its first screen is painted. The rest of the section fills in
+// from the event loop: how long until all of it is in, the longest turn of the loop on the
+// way, and the peak memory then.
+void showOneLineSection(benchmark::State &state, const std::string &file)
+{
+    Window window(true);
+    window.open("##", benchDir() + file);
+    tl::app::SectionPane *pane = window.main.p_text;
+    double filled = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        window.showEntry(0);
+        state.PauseTiming();
+        state.counters["longest_turn_ms"] = fillIn(pane);
+        filled = msSince(clock);
+        state.ResumeTiming();
+    }
+    state.counters["all_filled_ms"] = filled;
+    state.counters["chars"] = static_cast<double>(pane->document()->characterCount());
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 // The same text put into the same pane by a bare setPlainText.
 void bareSetPlainText(benchmark::State &state, const std::string &file)
 {
     Window window(true);
     window.open("@@", benchDir() + file);
-    QAbstractItemView *list = window.main.area_list;
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.showEntry(0);
     tl::app::SectionPane *pane = window.main.p_text;
-    while (pane->filling())
-        QCoreApplication::processEvents();
+    fillIn(pane);
     const QString text = pane->toPlainText();
     for (auto _ : state) {
         state.PauseTiming();
@@ -534,6 +624,8 @@
         add(std::string("Section/") + file, [doc](benchmark::State &s) { showSection(s, doc); });
         add(std::string("BareSetPlainText/") + file,
             [doc](benchmark::State &s) { bareSetPlainText(s, doc); });
+        add(std::string("JoinLines/") + file, [doc](benchmark::State &s) { joinLines(s, doc); });
+        add(std::string("FindFar/") + file, [doc](benchmark::State &s) { findFar(s, doc); });
     }
 #ifdef TL_BENCH_SCREEN
     add("OpenWatched/frames", [](benchmark::State &s) { openWatched(s, "frames.txt", -1); });
